The main menu tests only open the menu with values the game itself would store: theme 2 or no stored theme, the dim switch on or off, and Chinese or English. Stored preferences can hold anything, so the menu's fallbacks for unknown values can break unnoticed.

Please cover a stored theme outside 0..3, which must show theme 0 and stay in the store until a theme is pressed. Also cover a stored dim value other than 1, which must dim and leave the switch working, and a language without its own artwork. Existing checks must stay as strict.

The menu takes three values from outside itself when it starts: the theme number, the dim setting and the interface language. The tests set each of them only to something the game is known to produce. The first test checks that SelStyle is 2 because 2 was stored, the artwork test loops over "Chinese" and "English", and the last dim check opens a menu whose store says off. A store file is outside input, though. An older or newer build, or a damaged value, can leave a number there that no button writes.

The program already has rules for these cases. SelectionStatics::ReadSetting is documented to select theme 0 for a value outside 0..3 while leaving the stored value alone. ReadDimBlocked is documented to return true unless the stored value is 1. The menu is described as using Chinese artwork on a Chinese device, which implies that any other language keeps what the scene has. So the program needs no new behaviour, only tests that hold the real Menu scene to these rules.

For the theme I need to check two things after opening: the number in SelStyle and the picture in the style panel. The first test already spells out the picture for theme 2. PbStyleSymble is hidden, PbStyleSymble1 is shown, and the other three themes show the plain button and hide the twin. A fallback to theme 0 needs the same check with PbStyleGm as the chosen one, and a second copy of that block would be easy to get subtly wrong.

I therefore move the rule into a helper, ExpectThemeChosen, which takes the theme number and goes through the four buttons in the order of their numbers. The first test calls it with 2, and that gives exactly the eight visibility checks it makes today. With i equal to 2 the plain button must be hidden and the twin shown, and for 0, 1 and 3 it is the other way round. The failure message still names the button, so nothing is loosened.

The order in the helper's array matters, because the index is the theme number. The theme press test next to my new one ties 1 to PbStyleFruit1 and 3 to PbStyleStm1, and the first test ties 2 to PbStyleSymble1, so 0 can only be PbStyleGm. I make the helper a free function placed after kStyles instead of a member of MenuScene, since it builds its paths from that constant, and the order of definitions then needs no change.

For the stored theme I use -1, 4 and 99. The first two are the values directly outside each end of 0..3, where an off-by-one comparison would show, and 99 is far from the range. Before opening I set SelStyle to 3, because otherwise a menu that ignored the bad value and left the static untouched could still read 0 and pass. With 4 stored, the menu must report SelStyle 0, show PbStyleGm1 and hide PbStyleGm.

The second half of the rule is that the odd value stays stored. Checking the store right after opening would miss the moment that matters, since the theme is written when a mode opens. So the test opens the classic mode and reads the key afterwards. Without a theme press, a stored 4 must still be 4. With a press on theme 0, which is already the chosen one, the key must become 0, because it is the press that leads to the write and not a change of theme.

That press starts the cool-down that the mode buttons share, so the test waits 0.3 seconds before opening the mode. Without the wait the classic button would be ignored and the store would keep 4 for the wrong reason. I also check that the classic select screen was loaded in both variants. If it were not, the variant without a press would pass simply because no mode had opened.

For the dim setting I write -1, 2 and 100 straight to kDimBlockedOffKey, because WriteDimBlocked takes a bool and cannot produce them. Each must open with DimBlocked true and the text "DIM BLOCKED: ON". A check of the opening state alone would be weak, since true is also the field's default. The existing check that a later visit reads off already proves that the menu reads the store, and the new test adds what happens once the player uses the switch.

With 2 stored, the first press has to turn dimming off, make ReadDimBlocked return false and change the text to "DIM BLOCKED: OFF". After 0.3 seconds for the cool-down, a second press has to turn it on again, in the field and in the store. This catches a switch that toggles the raw number instead of the setting. I read the result back through ReadDimBlocked and do not compare the raw integer, because the meaning of the setting is what the board depends on.

For the language I add "French" to the existing loop over artwork. The expectations there already depend on one flag, chinese, so French takes the same branch as English: Title must keep "MenuSprite/logo" and not "MenuSprite/logo_zh", and this also holds after the window is resized. The loop now has two languages with identical expectations, so a failure would not say which one broke, and a scoped trace with the language solves that. I leave the dim button's text in French out of it, because the headers do not promise which text an unknown language gets.

I considered pressing OnButtonStyle with a number outside 0..3 as well, but the headers do not say what should happen then, and a test would only fix whatever the code does at present. The same reasoning keeps me from asserting that an odd dim value remains stored after opening. The comment at the top of the file lists what the tests cover, so it has to mention the fallbacks too. No product code changes, and I expect the new checks to pass with the menu as it stands, since each one follows from a documented rule or from a check that already exists.

@@ -1,6 +1,7 @@
 // The main menu on the real "Menu" scene: what every visit resets, the help
 // picture's hold on the buttons, the theme buttons' cool-down and the setting
-// they leave, and the artwork a Chinese device gets.
+// they leave, the artwork a Chinese device gets, and what the menu falls back
+// to when a stored setting or the language is a value it doesn't know.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
 
 const std::string kCanvas = "MenuPanel/Canvas/";
 const std::string kStyles = "MenuPanel/Canvas/StylePanel/";
+// The theme buttons, in the order of their theme numbers.
+const char* const kThemeButtons[] = {"PbStyleGm", "PbStyleFruit", "PbStyleSymble", "PbStyleStm"};
+
+// The chosen theme shows its twin, whose name is the same with a 1 at the end, in place of its
+// button. Every other theme shows its plain button and hides the twin.
+void ExpectThemeChosen(MenuScene& scene, int theme) {
+  for (int i = 0; i < 4; ++i) {
+    const std::string button = kStyles + kThemeButtons[i];
+    EXPECT_EQ(scene.Shown(button), i != theme) << button;
+    EXPECT_EQ(scene.Shown(button + "1"), i == theme) << button << "1";
+  }
+}
 
 TEST(Menu, EveryVisitStartsBothModesAtTheirFirstPageAndLevel) {
   MenuScene scene;
@@ -71,15 +84,7 @@
   EXPECT_EQ(MenuScript::SelStyle, 2) << "the stored theme is read";
   EXPECT_TRUE(tessera::AdvertRequests::BannerViewReloadFlag);
   EXPECT_FALSE(scene.Shown(kCanvas + "HelpDialog"));
-  // The chosen theme shows its twin in place of its button.
-  EXPECT_FALSE(scene.Shown(kStyles + "PbStyleSymble"));
-  EXPECT_TRUE(scene.Shown(kStyles + "PbStyleSymble1"));
-  // A theme that isn't chosen shows its plain button and hides the twin, whose name is the same
-  // with a 1 at the end.
-  for (const char* other : {"PbStyleGm", "PbStyleFruit", "PbStyleStm"}) {
-    EXPECT_TRUE(scene.Shown(kStyles + other)) << other;
-    EXPECT_FALSE(scene.Shown(kStyles + other + "1")) << other;
-  }
+  ExpectThemeChosen(scene, 2);
 }
 
 TEST(Menu, OpenHelpIgnoresEveryButtonAndItsClosingTapBlocksHalfASecond) {
@@ -132,6 +137,29 @@
   }
 }
 
+TEST(Menu, AStoredThemeOutOfRangeShowsThemeZeroAndStaysUntilAThemeIsPressed) {
+  // The values just outside 0..3 on both sides, and one far off.
+  for (const int stored : {-1, 4, 99}) {
+    for (const bool press : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "stored " << stored << ", press " << press);
+      MenuScene scene;
+      scene.h.engine().prefs().SetInt(tessera::kThemeKey, stored);
+      MenuScript::SelStyle = 3;  // a leftover, so that the fallback to 0 shows
+      scene.Open();
+      EXPECT_EQ(MenuScript::SelStyle, 0);
+      ExpectThemeChosen(scene, 0);
+      if (press) {
+        scene.menu->OnButtonStyle(0);
+        scene.h.StepSeconds(0.3f);  // the mode buttons share the cool-down
+      }
+      scene.menu->OnButtonClassic();
+      scene.h.Step();
+      EXPECT_EQ(scene.loaded, tessera::scenes::kClassicSelect);
+      EXPECT_EQ(scene.h.engine().prefs().GetInt(tessera::kThemeKey), press ? 0 : stored);
+    }
+  }
+}
+
 TEST(Menu, TheThemeIsStoredWhenAModeOpensOnlyIfAThemeWasPressed) {
   // Theme 2 is already chosen in every case, so it is the press that leads to a write and not a
   // change of theme. Without a press, the 0 put into the store below stays.
@@ -160,7 +188,9 @@
 }
 
 TEST(Menu, ChineseDevicesGetTheChineseArtworkAndOthersKeepTheScenes) {
-  for (const char* language : {"Chinese", "English"}) {
+  // French stands for the languages without artwork of their own.
+  for (const char* language : {"Chinese", "English", "French"}) {
+    SCOPED_TRACE(language);
     MenuScene scene(language);
     // Stand-ins for the baked art, so the swap can be seen.
     for (const char* path : {"MenuSprite/logo", "MenuSprite/help", "MenuSprite/pb_classic", "MenuSprite/pb_classic1",
@@ -231,4 +261,28 @@
   EXPECT_FALSE(stored.menu->DimBlocked) << "a later visit reads what was stored";
 }
 
+// Only a stored 1 means switched off. Any other number dims, and the switch works from there.
+TEST(Menu, AStoredDimValueOtherThanOneDimsAndTheSwitchStillWorks) {
+  for (const int value : {-1, 2, 100}) {
+    SCOPED_TRACE(value);
+    MenuScene scene;
+    core::PrefStore& prefs = scene.h.engine().prefs();
+    // Written by key, since WriteDimBlocked can't store such a value.
+    prefs.SetInt(tessera::kDimBlockedOffKey, value);
+    scene.Open();
+    auto text = [&] { return scene.At(kCanvas + "PbDim/Text")->GetComponent<core::UiText>()->text; };
+    EXPECT_TRUE(scene.menu->DimBlocked);
+    EXPECT_EQ(text(), "DIM BLOCKED: ON");
+    scene.menu->OnButtonDim();
+    scene.h.Step();
+    EXPECT_FALSE(scene.menu->DimBlocked);
+    EXPECT_FALSE(tessera::ReadDimBlocked(prefs));
+    EXPECT_EQ(text(), "DIM BLOCKED: OFF");
+    scene.h.StepSeconds(0.3f);  // past the cool-down
+    scene.menu->OnButtonDim();
+    EXPECT_TRUE(scene.menu->DimBlocked);
+    EXPECT_TRUE(tessera::ReadDimBlocked(prefs));
+  }
+}
+
 }  // namespace
